When a check in the flight tests fails, the text often does not say which strike or step it belongs to. The launch speed, strike sound, rumble and dent checks print bare numbers such as "70 1 3", the launch heading check prints only a difference, and the three falls of the floor bounce test read alike. I want these failures to identify their case in words: labelled gauge, level and Power values, the sound expected, both headings, and the fall being played. A failure should be understandable from the test log alone. What the tests check must stay the same.

The need here is about what a person reads when a check fails, not about what is checked. In a loop over cases, the file and line that GoogleTest prints are the same for every case, so the streamed message is the only thing that gives a case's inputs. In the speed, dent and strike sound loops that message is a row of integers with spaces between them, and the reader has to know the order of the struct's fields to decode it.

The launch speed check shows this well. For the case with gauge 70, level 1 and Power 3, the expected speed is 5.7, and a failure ends with "70 1 3". After the change the same failure ends with "gauge 70, level 1, Power 3". The values are identical, but nobody has to open the test to learn that the middle number is the level.

The dent check has the same fault with its fields in the same order, so I give it the same wording. I also stream the launch speed there, because pot's dent depends on the strike through that speed. For a strike at gauge 0, level 2 and Power 5 the text is now "0 2 5", and it becomes the three labelled values followed by a launch speed of about 25.2. That lets the reader see whether the speed itself looks wrong or only the dent made from it.

Calling Speed inside the message is safe. It takes the three integers and returns a float, and its documented formula depends on nothing else. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not make the call at all. The value may print with more digits than 25.2 because it is a float, which does no harm in a diagnostic.

The heading check is worse off than the loops with bare numbers, since it has no message. It compares d with 0, where d is the remainder of heading minus can().Dir over a full turn. A failure therefore reports something like a difference of 40 and leaves out the Control value, the gauge and both angles. I stream all four. The raw headings matter because the remainder deliberately hides turns of 360 degrees, and seeing both angles shows which one went astray.

The strike sound loop has two gaps. Its count check prints power, control and level as bare numbers, and the jumpFlg check after it prints no case at all. Two assertions share one case here, so I prefer a SCOPED_TRACE at the top of the loop body to repeating the same message twice. Any failure within that iteration then carries the description, including one from a check that is written there later.

That loop also never names the sound it waits for. When the count is 0 instead of 1, the output shows the expression roundSounds.Count(c.sound), not which RoundSound was meant. RoundSound is an enum class with no text form that I know of, so I put the name beside the value in the table. For power 0, control 99 and level 2 the trace reads "gauge 0, control gauge 99, level 2, expected sound lpSPowerShot".

I considered a switch that turns a RoundSound into text. It would have to cover many sounds that this test does not use, or carry a vague default branch, all for four rows. A name in each row costs less. Its weakness is that the name and the value can drift apart, so I lay the table out with one case per line, where the two stand next to each other and a mismatch is easy to spot.

The rumble loop streams only the power value, so a failure at gauge 40 ends with "40". The check is relative, because each strike must rumble more weakly than the one before it, and the text should say so. I word it as the gauge rumbling no weaker than the gauge before it. The final count of 3 also gets a message, since a higher number most likely means that the second tama call of a pair has struck the pad again.

The floor bounce test is a sequence and not a loop, so the line number does tell its steps apart. The text does not, however. The first two falls both expect Test(floor, &fow) to return 1, both expect CanSounds() to be 1, and the first and third both expect CanRollingFlg to be 0. Someone reading a log has to match line numbers against the source, perhaps at another revision, to know which fall went wrong.

I give each fall its own block with a SCOPED_TRACE at its head. The braces are necessary because a trace lasts until the end of its scope; without them, a failure in the third fall would print all three descriptions. The cost is that the bodies are indented one level deeper, which I accept because the blocks also make the boundaries of the three steps visible. A message on each assertion would avoid the indentation but would repeat the same phrase many times.

The steps still depend on each other, and the blocks must not disturb that. The first fall at 3.3 rebounds at 1.1 and makes one sound. The second, at 2.9, would rebound at about 0.97, so the can lies down and rolls silently, and the expected count stays 1 because it includes the earlier sound. I add a short message to that check saying so, as a count of 1 in a silent step is otherwise puzzling. The variable fow becomes local to each block, which is fine because every step assigns it before use.

Nothing else has to change around this. SCOPED_TRACE and testing::Message belong to GoogleTest, which the fixture headers already include, so no new header is needed. I use testing::Message explicitly where a trace combines text with numbers, because that form is the documented way to build one. The traces are built in passing runs too, but they are a handful of short strings.

No new test is called for, since the subject is the text of failures and every existing comparison keeps its operands and its tolerance. In review I would confirm two things: that each table row holds the same values as before, and that the three falls still run in the same order with the same starting positions and velocities. A useful manual check is to alter one expected value temporarily and read whether the log alone identifies the case.

@@ -39,7 +39,7 @@
     for (const Case& c : {Case{0, 1, 3, 19.0f}, Case{0, 2, 5, 25.2f}, Case{100, 1, 3, 0.0f},
                           Case{100, 1, 5, 0.0f}, Case{70, 1, 3, 5.7f}, Case{50, 2, 1, 7 * 1.7f}}) {
         EXPECT_NEAR(Speed(c.power, c.level, c.charPower), c.speed, 1e-4f)
-            << c.power << " " << c.level << " " << c.charPower;
+            << "gauge " << c.power << ", level " << c.level << ", Power " << c.charPower;
     }
 }
 
@@ -69,7 +69,8 @@
             // std::remainder brings the difference into [-180, 180], so equal headings written 360
             // apart compare as 0.
             float d = std::remainder(heading - can().Dir, 360.0f);
-            EXPECT_NEAR(d, 0, 1e-3f);
+            EXPECT_NEAR(d, 0, 1e-3f) << "Control " << control << " gauge " << gauges[k] << ": launch heading "
+                                     << heading << ", can facing " << can().Dir;
         }
     }
 }
@@ -78,39 +79,48 @@
     test::HandMesh floor;
     floor.Floor(0);
     // Falling 3.3 a frame from 10 up: the rebound 1.1 keeps it in the air, with a sound.
-    can().Pos = Vec3(0, 10, 0);
-    can().Lean = 20;
-    game.FlyPos = Vec3(0, -3.3f, 0);
-    Vec3 fow = game.FlyPos;
-    EXPECT_EQ(Test(floor, &fow), 1);
-    // The can rests 7 above the floor, and fow.y at 0 means the vertical part of the move is used
-    // up.
-    EXPECT_FLOAT_EQ(can().Pos.y, 7);
-    EXPECT_FLOAT_EQ(fow.y, 0);
-    // The rebound is a third of the fall: 3.3 gives 1.1. The next case's 2.9 gives about 0.97,
-    // which is under 1.
-    EXPECT_NEAR(game.FlyPos.y, 1.1f, 1e-5f);
-    EXPECT_EQ(game.CanRollingFlg, 0);
-    EXPECT_FLOAT_EQ(can().Lean, 20);
-    EXPECT_EQ(CanSounds(), 1);
+    {
+        SCOPED_TRACE("first fall, 3.3 a frame: the can bounces");
+        can().Pos = Vec3(0, 10, 0);
+        can().Lean = 20;
+        game.FlyPos = Vec3(0, -3.3f, 0);
+        Vec3 fow = game.FlyPos;
+        EXPECT_EQ(Test(floor, &fow), 1);
+        // The can rests 7 above the floor, and fow.y at 0 means the vertical part of the move is
+        // used up.
+        EXPECT_FLOAT_EQ(can().Pos.y, 7);
+        EXPECT_FLOAT_EQ(fow.y, 0);
+        // The rebound is a third of the fall: 3.3 gives 1.1. The next fall's 2.9 gives about 0.97,
+        // which is under 1.
+        EXPECT_NEAR(game.FlyPos.y, 1.1f, 1e-5f);
+        EXPECT_EQ(game.CanRollingFlg, 0);
+        EXPECT_FLOAT_EQ(can().Lean, 20);
+        EXPECT_EQ(CanSounds(), 1);
+    }
 
     // Falling 2.9 from 8: rebound under 1, the can lies down and rolls, silently.
-    can().Pos = Vec3(0, 8, 0);
-    game.FlyPos = Vec3(1, -2.9f, 0);
-    fow = game.FlyPos;
-    EXPECT_EQ(Test(floor, &fow), 1);
-    EXPECT_FLOAT_EQ(game.FlyPos.y, 0);
-    EXPECT_FLOAT_EQ(can().Lean, 90);
-    EXPECT_EQ(game.CanRollingFlg, 1);
-    EXPECT_EQ(CanSounds(), 1);
-    // Rolling friction takes 0.2 off the horizontal speed in the same pass: 1 becomes 0.8.
-    EXPECT_NEAR(game.FlyPos.x, 0.8f, 1e-6f) << "friction in the same test";
+    {
+        SCOPED_TRACE("second fall, 2.9 a frame: the can lies down and rolls");
+        can().Pos = Vec3(0, 8, 0);
+        game.FlyPos = Vec3(1, -2.9f, 0);
+        Vec3 fow = game.FlyPos;
+        EXPECT_EQ(Test(floor, &fow), 1);
+        EXPECT_FLOAT_EQ(game.FlyPos.y, 0);
+        EXPECT_FLOAT_EQ(can().Lean, 90);
+        EXPECT_EQ(game.CanRollingFlg, 1);
+        EXPECT_EQ(CanSounds(), 1) << "the first fall's sound and none from this one";
+        // Rolling friction takes 0.2 off the horizontal speed in the same pass: 1 becomes 0.8.
+        EXPECT_NEAR(game.FlyPos.x, 0.8f, 1e-6f) << "friction in the same test";
+    }
 
     // Out of reach of the floor: airborne again.
-    can().Pos = Vec3(0, 50, 0);
-    fow = Vec3(0, -1, 0);
-    EXPECT_EQ(Test(floor, &fow), 0);
-    EXPECT_EQ(game.CanRollingFlg, 0);
+    {
+        SCOPED_TRACE("third fall, from 50 up: out of reach of the floor");
+        can().Pos = Vec3(0, 50, 0);
+        Vec3 fow(0, -1, 0);
+        EXPECT_EQ(Test(floor, &fow), 0);
+        EXPECT_EQ(game.CanRollingFlg, 0);
+    }
 }
 
 TEST_F(Flight, RollingStopsAtTwoTenthsOrLess) {
@@ -229,14 +239,21 @@
 }
 
 TEST_F(Flight, StrikeSoundsByLevelAndPerfection) {
-    struct Case { int power, control, level; RoundSound sound; };
-    for (const Case& c : {Case{0, 100, 1, RoundSound::lpSShot}, Case{0, 100, 2, RoundSound::lpSPowerShotFull},
-                          Case{1, 100, 2, RoundSound::lpSPowerShot}, Case{0, 99, 2, RoundSound::lpSPowerShot}}) {
+    struct Case { int power, control, level; RoundSound sound; const char* soundName; };
+    const Case cases[] = {
+        {0, 100, 1, RoundSound::lpSShot, "lpSShot"},
+        {0, 100, 2, RoundSound::lpSPowerShotFull, "lpSPowerShotFull"},
+        {1, 100, 2, RoundSound::lpSPowerShot, "lpSPowerShot"},
+        {0, 99, 2, RoundSound::lpSPowerShot, "lpSPowerShot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.power << ", control gauge " << c.control << ", level "
+                                        << c.level << ", expected sound " << c.soundName);
         test::ResetRound();
         game.Ninzu = 1;
         game.Character = CharParameter{3, 3, 5, 3, 0};
         tama(45, c.power, c.control, c.level);
-        EXPECT_EQ(roundSounds.Count(c.sound), 1) << c.power << " " << c.control << " " << c.level;
+        EXPECT_EQ(roundSounds.Count(c.sound), 1);
         EXPECT_EQ(game.jumpFlg, 1);
     }
 }
@@ -254,11 +271,12 @@
         tama(45, power, 100, 1);  // the flight's next frame: no second strike
         // rumbleLow drops from gauge 0 through 40 to 100, so gauge 0, the strongest launch,
         // rumbles hardest.
-        EXPECT_LT(pad.pad.rumbleLow, last) << power;
+        EXPECT_LT(pad.pad.rumbleLow, last)
+            << "gauge " << power << " rumbles no weaker than the gauge before it";
         last = pad.pad.rumbleLow;
     }
     // Three strikes give three rumbles: the second tama call of each pair adds none.
-    EXPECT_EQ(pad.pad.rumbles, 3);
+    EXPECT_EQ(pad.pad.rumbles, 3) << "one rumble for each strike, none for the frame after it";
 }
 
 TEST_F(Flight, WindActsOnlyWhileTheCanIsNotRolling) {
@@ -286,7 +304,9 @@
         game.Character.Power = c.power;
         can().Hekomi = 0.25f;
         pot(c.gauge, c.level);
-        EXPECT_NEAR(can().Hekomi, 0.25f + c.dent, 1e-5f) << c.gauge << " " << c.level << " " << c.power;
+        EXPECT_NEAR(can().Hekomi, 0.25f + c.dent, 1e-5f)
+            << "gauge " << c.gauge << ", level " << c.level << ", Power " << c.power << ", launch speed "
+            << Speed(c.gauge, c.level, c.power);
     }
 
     // One pick (Power 1) on a three-vertex can; find a seed that picks vertex 0.
